The window benchmarks report how long a run of the game takes from launch to exit, and its peak resident memory, but not what the time is spent on. A slow run that keeps the processor busy looks the same as one that mostly waits for the display or the disk. Please have the window benchmarks also report, as averages per run, the processor time the game spends in its own code, the processor time the kernel spends on its behalf, and the page faults that had to read from disk. The existing time and memory figures should stay as they are.

Each run of the game currently yields three facts in `ChildRun`: whether it succeeded, its `wallSeconds` and its `peakMegabytes`. The loop in `TimeGameRuns` passes the first number to `SetIterationTime` and stores the second in the `peakMB` counter. Wall time is the right headline figure for a player, but it cannot be interpreted alone. If it grows, the cause may be more computation, more kernel work or more waiting, and the output does not tell these apart.

The library's own CPU column does not fill the gap. It measures the process that runs the benchmark, and that process spends the run blocked in `wait4`. The game's processor time belongs to a child process, so a reader who takes that column for the cost of the game is misled. This is a good reason to give the new counters names of their own, `userMs` and `systemMs`.

The data is already at hand. `wait4` fills a `rusage` for the child, and the present code takes only `ru_maxrss` from it. The same structure holds `ru_utime`, `ru_stime` and `ru_majflt`, so no second system call, sampling or change to the game is needed. Calling `getrusage` with `RUSAGE_CHILDREN` would be a worse choice, because it adds up all children waited for so far, and I would have to subtract an earlier reading to isolate one run. The two times are `timeval` values, so a small `Seconds` helper joins their seconds and microseconds.

I include major page faults because the processor times cannot explain a slow launch that waits for files. On Linux `ru_majflt` counts the faults that needed input from disk, so a first run with a cold page cache should probably show more of them than later runs. The counter is called `diskFaults`. I do not report a waiting time computed as wall time minus processor time: a game with several busy threads can use more processor time than wall time, and the difference would then be negative.

The new figures should be averages, because the time the library reports is also an average over iterations. Assigning them inside the loop, as `peakMB` is, would leave only the last run's value. I therefore sum them in a small `RunTotals` and hand the sums to the library after the loop with `kAvgIterations`, which divides by the number of iterations. `peakMB` keeps its present assignment, so its value does not change.

Take three successful runs whose user times are 1.2, 1.3 and 1.1 seconds. Under the present lines those values are dropped and `peakMB` is the only counter set. Under the new lines the sum is 3.6 seconds, or 3600 milliseconds, and `userMs` comes out as 1200. If the same runs have 30, 0 and 0 major faults, `diskFaults` is 10. For a single run, an `ru_utime` of 1 second and 250000 microseconds becomes 1.25 seconds.

Failed runs need little care. When `run.ok` is false the loop calls `SkipWithError` and breaks before the run is added, so a partial run never enters the sums. The report after the loop still sets the counters, but the library marks the benchmark as an error and should not print them as results. If `wait4` itself fails, `RunGame` returns early with the new fields at zero, and the same error path applies. The measured interval also stays as it is, since `wallSeconds` is computed before the new fields are read.

A caller will notice three additional counters in the console output and in any machine-readable report. A script that reads fixed console columns would have to tolerate them, while one that looks up `peakMB` by name is unaffected. The timings depend on the machine, so a test should not pin them. A useful check is that a successful run reports all three counters with no negative value, and that `peakMB` is still present. The comments that describe what the benchmarks report need to mention the new figures too.

@@ -1,5 +1,7 @@
 // The window game as a player starts it: time from launch to the end of a one-frame run, and the
-// resident memory after 300 battle frames. Needs a display (DISPLAY, e.g. under xvfb-run).
+// resident memory after 300 battle frames. Each also reports where the time of a run goes: the
+// processor time of the game and the page faults that had to wait for the disk.
+// Needs a display (DISPLAY, e.g. under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,7 +20,34 @@
     bool ok = false;
     double wallSeconds = 0.0;
     double peakMegabytes = 0.0;
+    double userSeconds = 0.0;    // processor time in the game's own code
+    double systemSeconds = 0.0;  // processor time in the kernel on the game's behalf
+    double diskFaults = 0.0;     // page faults that had to read from disk
 };
+
+// Sums what the runs of one benchmark used, and reports it as averages per run.
+struct RunTotals {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double diskFaults = 0.0;
+
+    void Add(const ChildRun& run) {
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        diskFaults += run.diskFaults;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["userMs"] = benchmark::Counter(userSeconds * 1000.0, average);
+        state.counters["systemMs"] = benchmark::Counter(systemSeconds * 1000.0, average);
+        state.counters["diskFaults"] = benchmark::Counter(diskFaults, average);
+    }
+};
+
+double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1000000.0;
+}
 
 // Runs the game with the given arguments, its output discarded, and waits for it.
 ChildRun RunGame(const std::vector<std::string>& arguments) {
@@ -44,6 +73,9 @@
     if (::wait4(pid, &status, 0, &usage) != pid) return run;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
+    run.diskFaults = double(usage.ru_majflt);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -60,11 +92,13 @@
     return false;
 }
 
-// Times each run of the game with these arguments and reports its peak resident memory.
+// Times each run of the game with these arguments and reports its peak resident memory, and the
+// average processor time and disk faults of a run.
 void TimeGameRuns(benchmark::State& state, std::vector<std::string> arguments) {
     if (!HasDisplay(state)) return;
     const auto folder = FreshFolder("cardgame-window-bench-");
     arguments.insert(arguments.begin(), {"--data-dir", folder.string()});
+    RunTotals totals;
     for (auto _ : state) {
         ChildRun run = RunGame(arguments);
         if (!run.ok) {
@@ -73,7 +107,9 @@
         }
         state.SetIterationTime(run.wallSeconds);
         state.counters["peakMB"] = run.peakMegabytes;
+        totals.Add(run);
     }
+    totals.Report(state);
     std::filesystem::remove_all(folder);
 }
 
